In the house ring, each number is centred in its house at the same font size, however narrow that house is. Where two cusps lie only a few degrees apart, as happens at high latitudes or in a small picture, the number's text cell reaches over the cusp lines. The house is then hard to read exactly where the chart is most crowded. A number that does not fit between its cusps should be written smaller, down to a size that is still legible, and should not be dropped. Numbers that already fit must look as they do today.

DrawHouseRing writes each house number with one CentredText call. It places the text at the angle g + d / 2, halfway between the two cusps, and centres it with m.cw and m.ch, the cell measured once in DrawWheelBase at size 9. Nothing in that call looks at d except to find the middle. A house 30 degrees wide and a house 3 degrees wide therefore get the same cell, although the second may have less room than the cell needs.

The overlap costs more than a little untidiness, because TextOut paints its text on a cell filled with the brush colour. A cell that reaches a cusp line already on the canvas blanks part of it, and a line drawn later runs through the digits. Placidus houses do become this narrow at high latitudes. The pixel room also shrinks with the picture while the font size stays at 9, so a small picture reaches the problem at wider houses.

The room can be computed from values already at hand. The number's centre lies on the bisector of the house at radius r, so its distance to either cusp line is r times the sine of d / 2. The cell's reach towards a line depends on the direction of that line. It is half the height when the cusp angle is 0 or 180, half the width at 90 or 270, and a mix of both in between. FitsBetweenCusps compares these two quantities for both cusps. A plain threshold in degrees would ignore the picture size and the fact that the cell is not square.

Take r = 224 and a cell 12 by 16 pixels, with a house from g = 88.5 and d = 3, almost straight below the centre. The room is 224 · sin 1.5°, about 5.9 pixels, and the cell reaches about 6.2 pixels towards each cusp line. Today the number is still written at size 9 and crosses both lines. With the check it drops to size 8. If the canvas measures the number there as 10 by 14, the reach is about 5.2 pixels, so it fits and is written at that size.

The direction matters for a house 4 degrees wide, where the room is about 7.8 pixels. Around the angle 90 the same 12 by 16 cell reaches about 6.3 pixels, so the number stays exactly as it is now. Around the angle 0 the height counts instead and the reach is about 8.2 pixels, so this number becomes smaller. An ordinary 30-degree house has about 58 pixels of room and is not affected anywhere on the ring.

I considered leaving the number out when it does not fit, as the loop probably already does when the next cusp is undefined. That case is different, because there the middle of the house cannot be computed, while a narrow house has a perfectly good middle. Moving the number inwards would give it even less room and bring it closer to the body labels. Reducing the size of every number would change charts that have no problem. Shrinking only the numbers that do not fit keeps the information and leaves the rest alone.

The size goes down one point at a time and stops at 6, since smaller digits would hardly be legible. In an extremely narrow house, or when two cusps coincide and d is 0, no size fits, and the number is still written at size 6. Each reduced size is measured with the number's own text, so a single digit is centred by its real width. Numbers that fit at size 9 keep using m.cw and m.ch, because measuring them afresh could shift single digits in existing charts.

The canvas keeps its font between calls, and the drawing steps rely on that. DrawBodyLabels is also used for the transit bodies, takes m.cw and m.ch as its cell, and probably runs after the house ring there. HouseNumber must therefore set the size back to 9 after a smaller number. Now that three places have to agree on this value, it becomes kLabelFontSize, used by DrawWheelBase, by DrawNatalBodies and for the restore. The comment above DrawHouseRing has to mention the temporary change of size as well.

Two angle cases need care. When the house wraps past 360, with g = 340 and d = 30 for example, the second cusp angle is 370, which sine and cosine handle without any reduction. For a house wider than 180 degrees the sine of d / 2 would start to fall again, so I cap the half angle at 90 degrees. A very wide house is then never mistaken for a narrow one.

A test with a recording canvas should pin down three things. Regular 30-degree cusps should produce the same text positions as before and no font size call from DrawHouseRing. A house 3 degrees wide should have its number written at a size below 9, with size 9 set again afterwards. Coinciding cusps should still give a number, at size 6. The fake canvas needs text measures that depend on the font size, otherwise each narrow house goes straight down to 6.

@@ -7,6 +7,7 @@
  */
 #include "chart/WheelDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,11 @@
 
 namespace chengyao {
 namespace {
+
+// Points. Body labels and house numbers use the label size, and m.cw and m.ch are measured at it.
+constexpr int kLabelFontSize = 9;
+// A house number in a narrow house shrinks no further than this, to stay legible.
+constexpr int kSmallestNumberFontSize = 6;
 
 void Line(ChartCanvas& canvas, Point a, Point b) {
   canvas.MoveTo(a.x, a.y);
@@ -48,6 +54,43 @@
   // reversals cancel: e = 90 is straight below the centre, as is θ = 270.
   double rad = e * static_cast<double>(kDegToRad);
   return Point{static_cast<int>(m.cx + r * std::cos(rad)), static_cast<int>(m.cy + r * std::sin(rad))};
+}
+
+// Whether a text cell of w by h pixels clears both cusp lines when it is centred at radius r in the
+// house that spans the cusp angles g to g + d.
+bool FitsBetweenCusps(double g, double d, int r, int w, int h) {
+  const double to_rad = static_cast<double>(kDegToRad);
+  // Distance from the middle of the house to either line. The half angle is capped because the sine
+  // falls again beyond 90 degrees, although a house that wide has room enough.
+  const double room = r * std::sin(std::min(d / 2, 90.0) * to_rad);
+  for (double cusp : {g, g + d}) {
+    // The cell reaches half its height towards a level line and half its width towards an upright one.
+    const double reach =
+        (w * std::abs(std::sin(cusp * to_rad)) + h * std::abs(std::cos(cusp * to_rad))) / 2;
+    if (reach >= room) return false;
+  }
+  return true;
+}
+
+// Writes a house number in the middle of the house g to g + d. Where the label size does not fit
+// between the cusp lines, the largest smaller size that does is taken, or the smallest one if none
+// does. The label size is selected again afterwards.
+void HouseNumber(ChartCanvas& canvas, const CanvasMetrics& m, double g, double d, int r, int number) {
+  const std::string text = std::to_string(number);
+  const Point middle = HousePoint(m, g + d / 2, r);
+  if (FitsBetweenCusps(g, d, r, m.cw, m.ch)) {
+    CentredText(canvas, middle, m.cw, m.ch, text);
+    return;
+  }
+  int w = 0, h = 0;
+  for (int size = kLabelFontSize - 1; size >= kSmallestNumberFontSize; --size) {
+    canvas.SetFontSize(size);
+    w = canvas.TextWidth(text);
+    h = canvas.TextHeight(text);
+    if (FitsBetweenCusps(g, d, r, w, h)) break;
+  }
+  CentredText(canvas, middle, w, h, text);
+  canvas.SetFontSize(kLabelFontSize);
 }
 
 double RaiseToPositive(double x) {
@@ -69,7 +112,7 @@
   canvas.Rectangle(0, 0, m.W, m.H);
   canvas.SetPenColor(kBlack);
   canvas.SetFontName("宋体");
-  canvas.SetFontSize(9);
+  canvas.SetFontSize(kLabelFontSize);
   // Measured only after the font is set, since the cell size depends on it. Labels and house
   // numbers are centred with this size later.
   m.cw = canvas.TextWidth("字");
@@ -149,12 +192,14 @@
 
 void DrawNatalBodies(ChartCanvas& canvas, const CanvasMetrics& m, const ChartRecord& chart) {
   canvas.SetFontName("宋体");
-  canvas.SetFontSize(9);
+  canvas.SetFontSize(kLabelFontSize);
   DrawBodyLabels(canvas, m, chart.bodies, chart.ascendant.longitude, kHouseInner, BodyPlacement::Natal());
 }
 
-// Sets the colours but not the font, so 宋体 at size 9 must be selected, as DrawNatalBodies leaves
-// it; after DrawZodiacRing alone the numbers would come out in Wingdings.
+// Sets the colours but does not select the font, so 宋体 at kLabelFontSize must be selected, as
+// DrawNatalBodies leaves it; after DrawZodiacRing alone the numbers would come out in Wingdings.
+// Only the number of a narrow house changes the size, and it puts the label size back, so the
+// layers that follow find the same font.
 void DrawHouseRing(ChartCanvas& canvas, const CanvasMetrics& m, const ChartRecord& chart) {
   canvas.SetFontColor(kBlack);
   canvas.SetPenColor(kBlack);
@@ -175,7 +220,7 @@
     // The next cusp normally has the smaller angle, but it can wrap: e = 10 and g = 340 give -330,
     // which becomes 30, so the number stands at 340 + 15 = 355.
     if (d < 0) d += 360;
-    CentredText(canvas, HousePoint(m, g + d / 2, numbers), m.cw, m.ch, std::to_string(i + 1));
+    HouseNumber(canvas, m, g, d, numbers, i + 1);
   }
 }
 
